The woofer-extension config file, wext_cal_config.txt, can lose woofer extensions between two takes. Once an extension has been listed as another's mirrored twin, later rebuilds skip it, even when the other extension has since gone offline or been moved to another cell. The optimiser then gets a file without that pair, although the file is meant to describe the setup as it stands. Each rebuild should list the extensions from the current state of the node list, whatever earlier rebuilds listed. Twins that the file lists should still be recorded in the controller's partner marks.

The comment at the top promises that both files always describe every woofer extension of the active group with the levels of its latest takes. The config file does not keep that promise, because its content depends on more than the setup. configPairs receives the controller's partnerWritten vector as `written`, skips every extension whose entry is set, and sets entries for the twins it finds. Those entries outlive the call, so one rebuild decides what the next one leaves out.

Within a single rebuild the mark is right. When an extension is visited and its mirrored twin is found, the twin's pairs are appended at once, so visiting the twin later would list both devices a second time. The mistake is only the lifetime of the mark. It says "already listed in this document", but it is stored where it reads as "already listed in some document since the marks were last cleared". The controller clears the partner marks together with the measurement folder before a measurement, so they probably last for a whole run of takes.

As long as nothing changes between takes, the fault stays hidden. The extension that comes first is visited again, finds the same twin and lists it again, so the list of pairs comes out the same. The trouble starts when the first extension no longer vouches for its twin. The twin's mark is still set, so it is skipped, and nobody else lists it.

Take two extensions, X at position 0 with ring 2 and index 1, and Y at position 1 with ring 2 and index 11, where X has partner A and Y has partner B. The first rebuild gives X-A, Y-B and the closing pair, and sets partnerWritten[1]. Now X goes offline but stays in the group. Under the present lines X no longer counts as an extension and Y is skipped because of its old mark, so only the closing pair remains. With marks that start empty, Y is visited, X is found as its twin, which need not be online, and the result is Y-B, X-A and the closing pair.

The second example is a move. After the same first rebuild, X is placed at index 2, so the two no longer mirror each other. The present lines give X-A, X-A and the closing pair, and Y is missing although it is online and has a partner. The new lines give X-A twice, then Y-B twice, then the closing pair. The doubling is the existing rule for an extension without a twin, and I leave it alone.

The marks are also indexed by node position, which makes keeping them even weaker. If the node list gets a different order, an old entry refers to whatever device now stands at that position. Switching the active group has a similar effect, since a twin in one group need not be one in another. Both cases disappear once a rebuild consults only what it has found itself.

So configPairs should own its marks. It takes only the node facts and returns a small ConfigListing, which holds the pairs and a `twins` vector with one entry per node. The loop skips an extension when `listing.twins[i]` is set, and sets `listing.twins[k]` where it sets `written[k]` today. The function then depends on nothing but its argument, which is what a file rebuilt whole from the setup needs.

The obvious shorter fix is to reset partnerWritten to false before calling configPairs. I reject it because the vector is not private to this file's output: the controller's other optimiser input also marks mirrored partners in it. Wiping it here could drop marks which that code still relies on. Ceasing to touch partnerWritten altogether is no better, since the controller's interface says that the config writer marks the twins it lists there.

Therefore wooferOptimiserDocument keeps recording. After the listing is built, it grows partnerWritten to at least one entry per node, as it does now, and sets the entry of every twin in the listing. It takes no entry back. One consequence is that both devices of a pair can end up marked after a change such as the one in the first example, where Y's mark stays and X's is added. The config file no longer reads these marks, so this cannot hide anything there. Whether the other optimiser input would ever ask about an extension's mark still has to be checked, but I expect it deals with main loudspeakers.

The order of the pairs can change in one situation. If the twin stands earlier in the node list and was offline during the first rebuild, it is marked then, and today it stays skipped after it comes online, so the later extension's pair remains first. With fresh marks the twin is visited first and its pair comes first. The same pairs are present, now in the order that a first rebuild of that state would give, so the file no longer depends on its history.

Nothing changes for the callers. The calibration pass calls writeZudovaVuzConfig and writeZudovaVuzInput with the same arguments as before, and neither signature is involved. The input document is returned before any mark is consulted, so it is not affected. The vectors are still used under the node-list lock, because the listing and the recording both happen inside wooferOptimiserDocument. Three comments need rewording: the one at the top, the description of configPairs and the one about indexing the marks.

A test should write the config file with a mirrored pair, take the first extension offline, write again and expect the second extension's pair to be present. A second case should move one of the two out of its mirrored cell and expect pairs for both. It is also worth pinning down that two rebuilds of an unchanged setup list the same pairs in the same order, and that the twin's entry in partnerWritten is set after the first rebuild, so that the recording is not lost along the way.

@@ -3,8 +3,10 @@
 // always describe every woofer extension of the active group with the levels of its latest
 // takes. Each file is replaced whole or left as it was.
 //
-// What the files say is read under the node-list lock (the partner marks are set there too);
-// the files are written after it is released.
+// What the files say is read under the node-list lock; the files are written after it is
+// released. The mirrored twins that the config file lists are recorded in the controller's
+// partner marks under that lock too, but neither file depends on marks set earlier: cells,
+// online states and the active group can change between two takes.
 #include "MainController.h"
 #include "SharedValues.h"
 
@@ -313,28 +315,42 @@
            && other.modelCode == extension.modelCode;
 }
 
-// Every extension not yet written: its pair with its partner, then either its mirrored twins
-// (each marked, so it is not visited again) with theirs, or its own pairs once more; then the
-// closing pair.
-juce::Array<juce::var> configPairs (const std::vector<WooferNodeFacts>& nodes, std::vector<bool>& written)
+// What one rebuild of the config file lists.
+struct ConfigListing
+{
+    juce::Array<juce::var> pairs;
+    // One entry per node, by its position in the node list: true for a node that was listed as
+    // the mirrored twin of an extension.
+    std::vector<bool> twins;
+};
+
+// Every extension that is not already listed as a twin: its pair with its partner, then either
+// its mirrored twins (each marked, so it is not visited again) with theirs, or its own pairs
+// once more; then the closing pair. The marks start empty in each call, so the listing follows
+// from `nodes` alone.
+ConfigListing configPairs (const std::vector<WooferNodeFacts>& nodes)
 {
     // Worked example: an extension at ring 2, index 1 with partner A, and its twin at index 11
     // with partner B, give extension-A, twin-B and the closing pair. Without the twin the result
-    // is extension-A, extension-A and the closing pair.
-    juce::Array<juce::var> pairs;
+    // is extension-A, extension-A and the closing pair. If the extension then goes offline but
+    // stays in the group, the next call visits the twin and gives twin-B, extension-A and the
+    // closing pair.
+    ConfigListing listing;
+    listing.twins.resize (nodes.size(), false);
     // Adds nothing when the device has no partner in the list.
     const auto appendPairsOf = [&] (size_t extension) {
         for (const size_t main : allPartners (nodes, nodes[extension].partnerSerial))
-            pairs.add (pairObject (nodes[extension], nodes[main]));
+            listing.pairs.add (pairObject (nodes[extension], nodes[main]));
     };
 
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         const WooferNodeFacts& extension = nodes[i];
-        if (! extension.extension || written[i])
+        // A twin's pairs were appended when its counterpart was visited in this same call.
+        if (! extension.extension || listing.twins[i])
             continue;
         if (const int partner = firstPartner (nodes, extension.partnerSerial); partner >= 0)
-            pairs.add (pairObject (extension, nodes[(size_t) partner]));
+            listing.pairs.add (pairObject (extension, nodes[(size_t) partner]));
 
         // The centre cell must be excluded: on ring 0 the mirror of index 0 is again 0, so any
         // other node there of the same model would count as a twin.
@@ -349,15 +365,15 @@
                     // Set even if the twin turns out to have no partner; the extension's own pairs
                     // are then not repeated.
                     twinFound = true;
-                    written[k] = true;
+                    listing.twins[k] = true;
                     appendPairsOf (k);
                 }
         if (! twinFound)
             appendPairsOf (i);
     }
     // Added unconditionally, so the array is never empty, even in a group without extensions.
-    pairs.add (closingPair());
-    return pairs;
+    listing.pairs.add (closingPair());
+    return listing;
 }
 
 juce::var configDocument (const WooferHeader& header, const juce::Array<juce::var>& pairs)
@@ -437,10 +453,16 @@
 
     if (! config)
         return inputDocument (header, nodes);
-    // configPairs indexes the marks by node position, so there must be at least one per node.
+    const ConfigListing listing = configPairs (nodes);
+    // The controller's marks are indexed by node position too, so there must be at least one per
+    // node. The twins are only added to them: marks already there may come from the other
+    // optimiser input and are neither read nor cleared here.
     if (partnerWritten.size() < nodes.size())
         partnerWritten.resize (nodes.size(), false);
-    return configDocument (header, configPairs (nodes, partnerWritten));
+    for (size_t i = 0; i < listing.twins.size(); ++i)
+        if (listing.twins[i])
+            partnerWritten[i] = true;
+    return configDocument (header, listing.pairs);
 }
 
 void MainController::writeZudovaVuzInput (NodeRecord&, int, double)
